When the paused grid after a loop does not show every cell's own picture on the screen, the test's wait reports just a false condition. A cell on the wrong frame inside its own segment is not named, and no image is kept. A failure should name each wrong cell, its shown and expected frame numbers and its segment, and point to a saved image of the screen that was judged.

The test waits up to 10 s for `screenShowsEveryCellsPicture`, and a bare `EXPECT_TRUE` reports the result. The lambda compares each `shown[i]` with the frame that `CellSeconds(i) * kFps` rounds to, but that expected number exists only inside the comparison. The screen grab is a local of the lambda, so it is gone when the lambda returns. When the wait times out, the failure says that a condition is false and gives neither the cell nor the two numbers. The loop after it checks only that the frame lies between the bounds of the cell's segment, which is a weaker condition.

Take cell 4 with one-second segments at 25 frames per second, so that its segment covers frames 100 to 125. Suppose its playback stands on frame 107 while the screen shows 103. Under the present lines the wait fails, yet 103 satisfies both `EXPECT_GE` and `EXPECT_LE`, so no message names cell 4. With the new lines an `EXPECT_EQ` reports 103 against 107 for cell 4. If the screen shows 62 instead, the present lines do name the cell as being before its segment, but they do not tell that 107 was expected. The new ones give that number too, together with the segment's bounds and the image path.

I keep the expected numbers in a `wanted` vector beside `shown`, and I move `screen` out of the lambda. Calling `OnScreen` or `CellSeconds` again after the wait would be simpler, but the screen may have caught up by then, and the message would contradict the failure. Values kept from the last try are exactly the ones that were judged. Storing `wanted[i]` before the comparison also matters: the present `&&` skips `CellSeconds` once one cell has mismatched, so later cells would otherwise keep a stale number. `CellSeconds` only reads the position, so calling it for each cell on every try is harmless.

The per-cell equality makes the test no stricter. The wait returns true only if its last try found every cell equal, and both vectors then hold that try's numbers. I still keep the `EXPECT_TRUE`, because it states the overall outcome and gives the image path. Both segment bounds keep their formulas; they only get names, `first` and `end`, so that the message can print them. The name `last` is already taken in this test for the index of the last cell. A `SCOPED_TRACE` in the loop carries the segment, the expected frame and the path for all three checks, which avoids repeating them in each message.

The image goes to the folder named by `BUNDLE_TEST_TMP`, or to the temporary folder if that variable is unset. It is written on passing runs as well, under a fixed name, so a later run overwrites it. The assertions themselves pin the behaviour, and no separate test of the messages is needed. Forcing a wrong `wanted` value locally is enough to check how a failure reads.

@@ -67,9 +67,12 @@
     ASSERT_TRUE(CellsSettled());
     // Each cell's rectangle on the screen ends up with the picture its own playback stands on,
     // one of its own segment's.
+    // The last try's screen and frame numbers are kept: a failure tells what was judged.
     std::vector<int> shown(ITEMS, -1);
+    std::vector<int> wanted(ITEMS, -1);
+    QImage screen;
     auto screenShowsEveryCellsPicture = [&] {
-        const QImage screen = OnScreen(form.get());
+        screen = OnScreen(form.get());
         const double scale = screen.width() / static_cast<double>(form->width());
         bool all = true;
         for (int i = 0; i < ITEMS; ++i) {
@@ -79,14 +82,23 @@
             for (int y = 0; y < cell.height(); ++y)
                 std::memcpy(rows.data() + std::size_t(y) * cell.width() * 3, cell.constScanLine(y), cell.width() * 3);
             shown[i] = test::FrameNumberIn(rows.data(), cell.width(), cell.height());
-            all = all && shown[i] == static_cast<int>(std::lround(CellSeconds(i) * kFps));
+            wanted[i] = static_cast<int>(std::lround(CellSeconds(i) * kFps));
+            all = all && shown[i] == wanted[i];
         }
         return all;
     };
-    EXPECT_TRUE(test::WaitFor(screenShowsEveryCellsPicture, 10s));
+    const bool everyCellRight = test::WaitFor(screenShowsEveryCellsPicture, 10s);
+    const QString out = qEnvironmentVariable("BUNDLE_TEST_TMP", QDir::tempPath()) + "/tessaly-paused-after-loop.png";
+    screen.save(out);
+    EXPECT_TRUE(everyCellRight) << "the screen does not show every cell's own picture; see " << out.toStdString();
     for (int i = 0; i < ITEMS; ++i) {
-        EXPECT_GE(shown[i], std::lround(POSITION[i] * kFps)) << "cell " << i << " shows a picture before its segment";
-        EXPECT_LE(shown[i], std::lround((POSITION[i] + DurationSec / ITEMS) * kFps)) << "cell " << i << " shows a picture after its segment";
+        const long first = std::lround(POSITION[i] * kFps);
+        const long end = std::lround((POSITION[i] + DurationSec / ITEMS) * kFps);
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ": segment from frame " << first << " to " << end
+                                          << ", playback on frame " << wanted[i] << "; see " << out.toStdString());
+        EXPECT_EQ(shown[i], wanted[i]) << "cell " << i << " shows another picture than its playback stands on";
+        EXPECT_GE(shown[i], first) << "cell " << i << " shows a picture before its segment";
+        EXPECT_LE(shown[i], end) << "cell " << i << " shows a picture after its segment";
     }
 }
 
